When the typed text and the input method's composition are together wider than the text field, the field keeps their end in view and the beginning drops out at the left. Nothing in the picture says so: a cut line looks like a complete one, and a player can take the rest of a long name for the whole of it. The left edge of the box should show that the text goes on there. Text that fits should look as it does today, and so should a field only a few pixels wide. The composition's rectangle must stay as it is.

paint fills the box, draws a frame one pixel thick and hands the decoded text and composition to painter.drawEntry, whose result it returns directly. drawEntry keeps the end in view as the entry grows, which is right for typing, because the caret stays visible. The cost is that the beginning leaves the box at the left, and paint does nothing about that. The picture of a scrolled line therefore has the same plain left edge as the picture of a line that fits.

Take a field 200 wide and 24 high. The entry's text runs from 3 to 197, so it has 194 pixels of room, and the font height is 20. If the text advances 300 pixels, about 106 pixels of it are out of view. Under the present lines, whatever glyph lies at the left of the clip is simply cut there in full black. If the cut falls between two letters, even that hint is missing.

I want a mark that takes no room from the text, so I fade the left end of the entry into BOX_COLOUR after drawEntry has run. In the example the fade is 20 columns wide, from 2 to 21. A black pixel in column 2 becomes white, one in column 12 becomes 0xFF7F7F7F and one in column 21 becomes 0xFF0C0C0C, while column 22 is left alone. Both colours have an alpha of 0xFF, so the mix keeps 0xFF and the layer stays opaque. White pixels stay white, since mixing white with white gives white.

The painter also offers fitWithEllipsis, but that keeps the start of a text and drops its end, which is the opposite of what an entry being typed into needs. Putting an ellipsis in front of a shortened string myself would change what drawEntry lays out, and with it the rectangle that paint returns for the composition. The candidates are placed by that rectangle, so I prefer a step that works on finished pixels and leaves drawEntry's arguments and result as they are. The weak spot of a fade is that it shows little where the columns it covers happen to hold only a space. I accept that, because a fade as wide as the font is high usually covers at least part of a letter.

To decide when to fade, I compare the sum of textWidth for the text and for the composition with entry.textRight minus entry.textLeft. Both measurements use entry.fontHeight, the height drawEntry gets. The composition has to count, because a short text can overflow only while something is being composed. The comparison is strict, so a line of exactly 194 pixels in the example is not faded. drawEntry may reserve a column or so for the caret and scroll slightly earlier than that. This still has to be checked, but it would hide no more than a sliver of the first glyph.

Narrow fields need a limit, or the fade would swallow most of what is readable. I cap it at a quarter of the room: a field 40 wide has 34 pixels of room and gets 8 columns. In an overflowing line the caret should stand near the right end, well clear of that quarter. Below 4 pixels of room, which means a width under 10, the division gives 0 or less and the fade is skipped, so the mixing never divides by zero. The faded area also goes through clipToCanvas, so a field one or two pixels high cannot cause a write outside the buffer.

Without a font catalog, text is neither measured nor drawn. The measured width should then be 0, so the box stays as plain as it is now. The signature of paint does not change, and the font height keeps its formula, so the comment that show passes the same figure to the candidates remains true.

A test can paint a short text and check that its pixels match what drawEntry alone produces. For a long text it should check that column 2 is white between the frame's top and bottom rows, that the pixels from column 22 on match drawEntry's own output, and that the returned rectangle equals drawEntry's. A third case should use a short text with a long composition, because that overflow depends on the second measurement.

@@ -4,6 +4,8 @@
  * belonging to this overlay, so it replaces the previous picture. The rectangle that paint returns
  * for the composition is then converted to stage units and handed to the candidates overlay. hide
  * takes both away again, and show falls back to it when there is nothing it can draw.
+ * A line too long for the field shows its end; paint then fades the left edge of the text into the
+ * box, so that the cut line does not look like a complete one.
  */
 #include "ui/TextFieldOverlay.h"
 
@@ -23,6 +25,8 @@
 const uint32_t BOX_COLOUR = 0xFFFFFFFF;
 const uint32_t FRAME_COLOUR = 0xFF0078D7;
 const uint32_t TEXT_COLOUR = 0xFF000000;
+// The fade at the left of a cut line takes at most one part in this many of the text's room.
+const int FADE_ROOM_PARTS = 4;
 // Larger fields are not drawn: a script's rectangle may be anything.
 const int MAX_SIDE = 8192;
 
@@ -32,6 +36,32 @@
     char id[48];
     std::snprintf(id, sizeof id, "\x01textfield#%p", overlay);
     return id;
+}
+
+// weight parts of colour and total - weight parts of the box's colour, channel by channel.
+uint32_t mixWithBox(uint32_t colour, int weight, int total)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int own = static_cast<int>((colour >> shift) & 0xFF);
+        const int box = static_cast<int>((BOX_COLOUR >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>((own * weight + box * (total - weight)) / total) << shift;
+    }
+    return mixed;
+}
+
+// Fades the first columns of clip: the leftmost one becomes the box's colour, the later ones keep
+// more and more of their own.
+void fadeLeftEdge(const CControlPainter::CCanvas& canvas, const RECT& clip, int columns)
+{
+    const RECT area = CControlPainter::clipToCanvas(
+        canvas, RECT { clip.left, clip.top, clip.left + columns, clip.bottom });
+    const int left = static_cast<int>(area.left);
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+        uint32_t* row = canvas.pixels + static_cast<size_t>(y) * static_cast<size_t>(canvas.pitch);
+        for (int x = left; x < area.right; ++x)
+            row[x] = mixWithBox(row[x], x - left, columns);
+    }
 }
 
 } // namespace
@@ -56,8 +86,17 @@
     // gives 1. show passes the same figure to the candidates.
     const P::CEntry entry { RECT { 2, 1, width - 2, height - 1 }, 3, width - 3, 2, 2, height - 2,
                             std::max(1, height - 4) };
-    return painter.drawEntry(canvas, entry, P::decodeUtf8(field.getText()),
-                             P::decodeUtf8(field.getComposition().getText()), TEXT_COLOUR, true);
+    const std::u32string text = P::decodeUtf8(field.getText());
+    const std::u32string composition = P::decodeUtf8(field.getComposition().getText());
+    const RECT composed = painter.drawEntry(canvas, entry, text, composition, TEXT_COLOUR, true);
+    // A field 200 wide and 24 high has room for 194 pixels of text and fades 20 columns of a longer
+    // line; one under 10 wide has no room for a fade.
+    const int room = entry.textRight - entry.textLeft;
+    const int columns = std::min(entry.fontHeight, room / FADE_ROOM_PARTS);
+    if (columns > 0
+        && painter.textWidth(text, entry.fontHeight) + painter.textWidth(composition, entry.fontHeight) > room)
+        fadeLeftEdge(canvas, entry.clip, columns);
+    return composed;
 }
 
 void CTextFieldOverlay::show(const CTextField& field)
